The log window's tests check messages from other threads too narrowly. One worker logs only Info lines without context, and one more worker logs a single Warning. A waiting message that lost its level, lost its place among messages from several threads, or was written twice could go unnoticed.

Please cover several threads logging at once and threads logging in turn. Also cover a waiting message of each kind that the GUI-thread output test already uses, a GUI-thread message that finds others waiting, and the copied log record itself. The existing checks must stay as strict as they are.

The log window takes messages from any thread, but only its own thread writes them. The declaration of post_message promises that messages come out in the order they were posted. A message posted on the window's thread is written at once, after any that are still waiting. A message from elsewhere is written as soon as the window's event loop runs. That promise is the hardest part of the class to get right, so the tests should press on it most.

Today two tests touch it within the test program's own process. In messages_from_another_thread_keep_their_order, a single QThread logs "t0" to "t199" while the GUI thread logs its own lines. In queued_message_keeps_its_context, one worker logs one Warning with a context whose memory is overwritten afterwards. Both are good tests, and I want to keep everything they check.

Their inputs are narrow, though. Every message in the first test is a QtInfoMsg with no_context, and the only message in the second is a QtWarningMsg. Suppose the queue stored the wrong level for a debug message and wrote it as a warning. The first test sends no debug message, and the second expects "Warning: from worker" anyway, so both would still pass.

The number of threads is the next gap. With one worker there is only one foreign producer, so nothing checks that the messages of one worker stay in order while another worker posts as well. I want the existing test to run with one worker and with four. The one-worker case keeps its 200 messages, and the four workers log 50 each. Both cases therefore put 200 worker lines into the dialog, and the size check keeps its meaning.

With several workers a line has to say who logged it. A name such as "t2-0" carries the worker's number and the message's number. The present loop that sorts lines by how they begin can then become a filter per worker, compared as a whole list with what that worker logged. This is at least as strict as the present comparison of each index. A missing or swapped line also shows up in a list comparison, instead of as an index into a list that is too short.

How the workers' lines interleave must stay open, because the scheduler decides it. The test can fix only each thread's own order, the first and last lines "g1" and "g2", the total, and the agreement between standard error and the dialog. The GUI loop has to go on while any worker is still running, with the same minimum of three lines.

The order across threads can be fixed when the threads do not overlap. If three workers run one after another and each has ended before the next starts, the order of posting is known completely. With four messages each, the dialog must show "t0-0" to "t0-3", then worker 1's lines, then worker 2's, and standard error must agree. Until the event loop runs, the dialog must stay empty. This is stronger than the concurrent case, and it does not depend on timing.

The other half of the promise concerns a GUI-thread message that finds others waiting. The concurrent test reaches this only by chance, because it depends on which thread gets to run. I want a fixed case: a worker logs the debug message "w1" with a context and the critical message "w2" without one, and ends. The GUI thread then logs "g". Right after that call the dialog must read "Debug: w1", "CRITICAL: w2", "g". Standard error must read "Debug: w1 (worker.cpp:7, void run())", "Critical: w2 (:0, )" and "Info: g (:0, )".

The same case should then let the event loop run and compare again. The worker's messages probably leave some wake-up pending for the GUI thread, and by then they have already been written. If that late wake-up wrote them a second time, the dialog would grow past three lines. The final standard error comparison covers the same danger for the other output.

For the levels I prefer to reuse the rows of both_outputs_data rather than write a second table. A message logged on a worker should look exactly like the same message logged on the GUI thread, so sharing the rows states that rule directly. Any row added later for the GUI thread is then tested for the queue as well. Those rows probably include a level outside the known ones that expects no output. For such a row a retrying comparison would succeed before anything was delivered, so the test must process events first and compare afterwards.

LogRecord is what probably carries a waiting message, and its header makes two statements of its own. The byte arrays are null where the original context had no such item, and context() returns pointers into the record's copies. Checking these directly makes a failure easier to place than a wrong line in the dialog does. One case overwrites the source arrays after LogRecord::from and expects "worker.cpp", line 7, "void run()" and "sm" to survive. Another starts from no_context and expects three null arrays and line 0. I leave open what pointers context() gives for a null item, because the header does not say.

Most of these cases need a thread that runs some work and ends while the GUI event loop stands still. The present code spells out the creation, start, wait and deletion each time. I want that in one small function which returns whether the thread ended within the same 60000 ms. If it did not end, the thread object is left alone, as happens today when QVERIFY leaves the test early, because deleting a running QThread is not safe. Each caller stores the result in a named bool, so a failed QVERIFY prints a short expression instead of a whole lambda.

The reduction of a standard error line to its message also moves into a function, because the case with workers in turn needs it too. It still turns "Info: t0-5 (:0, )" into "t0-5", and it fits only Info messages without a context. The cases with other levels therefore compare the raw bytes. The overwritten-memory test for the queue keeps its body and its expectations, and only its thread handling changes.

I considered driving the cases through post_message instead of logWindowMessageHandler. The handler is the function that the present tests call, and it covers the step through logWindow as well, so I stay with it. I also considered logging a new message from inside a delivery. The declarations do not say when such a message is written in relation to the two outputs, so a test would fix something nobody has promised. What I do check follows from the declared behaviour or from the line formats these tests already expect.

@@ -1,5 +1,6 @@
 // Tests of the log window: line formats on both outputs, messages from other threads, save, keys, placement.
 #include "gui/dialogs.h"
+#include "gui/log_record.h"
 #include "gui/log_window.h"
 #include "gui/log_window_dialog.h"
 #include "stderr_capture.h"
@@ -13,7 +14,9 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,38 @@
     // list. A browser holding "a\nb" gives {"a", "b"}.
     const QString text = window.dialog->textBrowser->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Runs `work` on a thread of its own and waits for it to end. The calling thread's event loop does
+// not run meanwhile, so what the worker logs is still waiting when this returns.
+bool run_in_worker(std::function<void()> const& work)
+{
+    QThread* worker = QThread::create(work);
+    worker->start();
+    // A thread that is still running must not be deleted.
+    if (!worker->wait(60000))
+        return false;
+    delete worker;
+    return true;
+}
+
+// The messages of worker number `w` in the order it logs them: "t2-0", "t2-1" and so on for worker 2.
+QStringList worker_lines(int w, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("t%1-%2").arg(w).arg(i);
+    return lines;
+}
+
+// The messages in stderr output made of Info lines without context: "Info: t0-5 (:0, )" becomes
+// "t0-5". The result can be compared line for line with the dialog.
+QStringList stderr_messages(QByteArray const& output)
+{
+    QStringList messages;
+    for (QString const& line : QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        messages << line.section(QStringLiteral("Info: "), 1).section(QStringLiteral(" (:0, )"), 0, 0);
+    return messages;
 }
 
 } // namespace
@@ -48,8 +83,15 @@
     void fatal_writes_then_aborts_data();
     void fatal_writes_then_aborts();
     void without_live_window_messages_are_dropped();
+    void messages_from_another_thread_keep_their_order_data();
     void messages_from_another_thread_keep_their_order();
     void queued_message_keeps_its_context();
+    void both_outputs_from_another_thread_data();
+    void both_outputs_from_another_thread();
+    void waiting_messages_come_out_in_the_order_of_posting();
+    void gui_thread_message_writes_the_waiting_ones_first();
+    void log_record_copies_its_context();
+    void log_record_without_context_has_null_items();
     void layout_and_buttons();
     void save_writes_the_text();
     void save_cancelled_does_nothing();
@@ -195,65 +237,69 @@
     QCOMPARE(err.take(), QByteArray());
 }
 
+void TestLogWindow::messages_from_another_thread_keep_their_order_data()
+{
+    QTest::addColumn<int>("workerCount");
+    QTest::addColumn<int>("messagesEach");
+    QTest::newRow("one worker") << 1 << 200;
+    QTest::newRow("four workers at once") << 4 << 50;
+}
+
 void TestLogWindow::messages_from_another_thread_keep_their_order()
 {
-    constexpr int worker_messages = 200;
+    QFETCH(int, workerCount);
+    QFETCH(int, messagesEach);
     StderrCapture err;
     logWindowMessageHandler(QtInfoMsg, no_context, QStringLiteral("g1"));
-    // worker_messages is constexpr, so the capture-less lambda can use it.
-    QThread* worker = QThread::create([] {
-        for (int i = 0; i < worker_messages; ++i)
-            logWindowMessageHandler(QtInfoMsg, no_context, QStringLiteral("t%1").arg(i));
-    });
-    worker->start();
-    // The GUI thread logs meanwhile; its lines stay in the order of logging with the worker's.
+    QList<QThread*> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        workers << QThread::create([w, messagesEach] {
+            for (QString const& line : worker_lines(w, messagesEach))
+                logWindowMessageHandler(QtInfoMsg, no_context, line);
+        });
+    }
+    // Started only once all exist, so that they overlap as much as possible.
+    for (QThread* worker : workers)
+        worker->start();
+    const auto any_running = [&workers] {
+        return std::any_of(workers.cbegin(), workers.cend(),
+                           [](QThread const* worker) { return worker->isRunning(); });
+    };
+    // The GUI thread logs meanwhile; its lines stay in the order of logging with the workers'.
     QStringList guiLines;
-    // At least three GUI lines are logged even if the worker finishes before the loop starts. This
+    // At least three GUI lines are logged even if the workers finish before the loop starts. This
     // keeps interleaving possible to observe.
-    for (int i = 0; worker->isRunning() || i < 3; ++i) {
+    for (int i = 0; any_running() || i < 3; ++i) {
         const QString line = QStringLiteral("g-during-%1").arg(i);
         logWindowMessageHandler(QtInfoMsg, no_context, line);
         guiLines << line;
-        // Yielding gives the worker a chance to run between GUI messages.
+        // Yielding gives the workers a chance to run between GUI messages.
         QThread::yieldCurrentThread();
     }
-    QVERIFY(worker->wait(60000));
-    delete worker;
+    for (QThread* worker : workers)
+        QVERIFY(worker->wait(60000));
+    qDeleteAll(workers);
     logWindowMessageHandler(QtInfoMsg, no_context, QStringLiteral("g2"));
 
     // A message logged on the GUI thread writes everything logged before it at once.
     const QStringList lines = shown(*window);
-    // 200 worker lines, every "g-during" line, plus g1 and g2. For example, with 5 GUI lines that
-    // is 207.
-    QCOMPARE(lines.size(), worker_messages + guiLines.size() + 2);
+    // 200 worker lines in either row, every "g-during" line, plus g1 and g2. For example, with 5 GUI
+    // lines that is 207.
+    QCOMPARE(lines.size(), workerCount * messagesEach + guiLines.size() + 2);
     QCOMPARE(lines.first(), QStringLiteral("g1"));
     QCOMPARE(lines.last(), QStringLiteral("g2"));
-    QStringList workerLines;
-    QStringList guiSeen;
-    for (QString const& line : lines) {
-        if (line.startsWith(QLatin1Char('t')))
-            workerLines << line;
-        else if (line.startsWith(QLatin1String("g-during")))
-            guiSeen << line;
-    }
-    // Each thread's own order is checked. How the two threads' lines interleave is not fixed, only
-    // that stderr agrees with the dialog.
-    QCOMPARE(guiSeen, guiLines);
-    for (int i = 0; i < worker_messages; ++i)
-        QCOMPARE(workerLines.at(i), QStringLiteral("t%1").arg(i));
-
-    QStringList stderrLines;
-    // Each stderr line is reduced to its message: "Info: t5 (:0, )" becomes "t5". The result can
-    // then be compared line for line with the dialog.
-    for (QString const& line : QString::fromLocal8Bit(err.take()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        stderrLines << line.section(QStringLiteral("Info: "), 1).section(QStringLiteral(" (:0, )"), 0, 0);
-    QCOMPARE(stderrLines, lines);
+    // Each thread's own order is checked. How the threads' lines interleave is not fixed, only that
+    // stderr agrees with the dialog.
+    QCOMPARE(lines.filter(QStringLiteral("g-during-")), guiLines);
+    for (int w = 0; w < workerCount; ++w)
+        QCOMPARE(lines.filter(QStringLiteral("t%1-").arg(w)), worker_lines(w, messagesEach));
+    QCOMPARE(stderr_messages(err.take()), lines);
 }
 
 void TestLogWindow::queued_message_keeps_its_context()
 {
     StderrCapture err;
-    QThread* worker = QThread::create([] {
+    const bool finished = run_in_worker([] {
         // Writable arrays on the worker's stack rather than literals, so they can be overwritten
         // after the call.
         char file[] = "worker.cpp";
@@ -268,14 +314,105 @@
         // run()", so the queued message must hold its own copies.
         std::memset(function, 'X', sizeof function - 1);
     });
-    worker->start();
-    QVERIFY(worker->wait(60000));
-    delete worker;
+    QVERIFY(finished);
     QVERIFY(shown(*window).isEmpty());  // waits for the GUI thread's event loop
     // QTRY_COMPARE spins the event loop until the queued line arrives or the default timeout
     // passes.
     QTRY_COMPARE(shown(*window), QStringList(QStringLiteral("Warning: from worker")));
     QCOMPARE(err.take(), QByteArray("Warning: from worker (worker.cpp:7, void run())\n"));
+}
+
+void TestLogWindow::both_outputs_from_another_thread_data()
+{
+    // A message that had to wait comes out exactly like one logged on the GUI thread.
+    both_outputs_data();
+}
+
+void TestLogWindow::both_outputs_from_another_thread()
+{
+    QFETCH(int, type);
+    QFETCH(bool, withContext);
+    QFETCH(QString, dialog);
+    StderrCapture err;
+    const bool finished = run_in_worker([type, withContext] {
+        const QMessageLogContext context("src/a.cpp", 42, "void f()", "default");
+        logWindowMessageHandler(QtMsgType(type), withContext ? context : no_context,
+                                QStringLiteral("Install clicked"));
+    });
+    QVERIFY(finished);
+    QVERIFY(shown(*window).isEmpty());
+    // Where no line is expected, QTRY_COMPARE alone would pass before anything was delivered.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(shown(*window), dialog.isNull() ? QStringList() : QStringList(dialog));
+    QTEST(err.take(), "stderrLine");
+}
+
+void TestLogWindow::waiting_messages_come_out_in_the_order_of_posting()
+{
+    constexpr int worker_count = 3;
+    constexpr int messages_each = 4;
+    StderrCapture err;
+    QStringList expected;
+    // Each worker has ended before the next one starts, so the order across threads is known too.
+    for (int w = 0; w < worker_count; ++w) {
+        const bool finished = run_in_worker([w] {
+            for (QString const& line : worker_lines(w, messages_each))
+                logWindowMessageHandler(QtInfoMsg, no_context, line);
+        });
+        QVERIFY(finished);
+        expected << worker_lines(w, messages_each);
+    }
+    QVERIFY(shown(*window).isEmpty());
+    QTRY_COMPARE(shown(*window), expected);
+    QCOMPARE(stderr_messages(err.take()), expected);
+}
+
+void TestLogWindow::gui_thread_message_writes_the_waiting_ones_first()
+{
+    StderrCapture err;
+    const bool finished = run_in_worker([] {
+        const QMessageLogContext context("worker.cpp", 7, "void run()", "sm");
+        logWindowMessageHandler(QtDebugMsg, context, QStringLiteral("w1"));
+        logWindowMessageHandler(QtCriticalMsg, no_context, QStringLiteral("w2"));
+    });
+    QVERIFY(finished);
+    QVERIFY(shown(*window).isEmpty());
+    logWindowMessageHandler(QtInfoMsg, no_context, QStringLiteral("g"));
+    const QStringList expected = {QStringLiteral("Debug: w1"), QStringLiteral("CRITICAL: w2"), QStringLiteral("g")};
+    // No event processing is needed for any of the three.
+    QCOMPARE(shown(*window), expected);
+    // The event loop finds nothing left to write: no message comes out twice.
+    QCoreApplication::processEvents();
+    QCOMPARE(shown(*window), expected);
+    QCOMPARE(err.take(), QByteArray("Debug: w1 (worker.cpp:7, void run())\nCritical: w2 (:0, )\nInfo: g (:0, )\n"));
+}
+
+void TestLogWindow::log_record_copies_its_context()
+{
+    char file[] = "worker.cpp";
+    char function[] = "void run()";
+    char category[] = "sm";
+    const QMessageLogContext original(file, 7, function, category);
+    const LogRecord record = LogRecord::from(QtWarningMsg, original, QStringLiteral("m %1"));
+    std::memset(file, 'X', sizeof file - 1);
+    std::memset(function, 'X', sizeof function - 1);
+    std::memset(category, 'X', sizeof category - 1);
+    QCOMPARE(int(record.type), int(QtWarningMsg));
+    QCOMPARE(record.message, QStringLiteral("m %1"));
+    const QMessageLogContext context = record.context();
+    QCOMPARE(QByteArray(context.file), QByteArray("worker.cpp"));
+    QCOMPARE(context.line, 7);
+    QCOMPARE(QByteArray(context.function), QByteArray("void run()"));
+    QCOMPARE(QByteArray(context.category), QByteArray("sm"));
+}
+
+void TestLogWindow::log_record_without_context_has_null_items()
+{
+    const LogRecord record = LogRecord::from(QtInfoMsg, no_context, QStringLiteral("m"));
+    QVERIFY(record.file.isNull());
+    QVERIFY(record.function.isNull());
+    QVERIFY(record.category.isNull());
+    QCOMPARE(record.line, 0);
 }
 
 void TestLogWindow::layout_and_buttons()
